The trace log test only follows one monitor: one invoke, one answer and one event, with a single device and a single cross reference. A trace that mixed up monitors, for example by repeating the first device or invoke id, would still pass. Extend the end-to-end coverage to a session where the client starts a second monitor, on another device, while the first is still active, and where events of both monitors follow. CSTA.log should keep its earlier text and then name the right invoke, device and cross reference on each new line. The existing checks must stay as strict as they are.

The present fixture has one scenario, `monitorExchange()`. It switches on `cstaTraceEnabled` and `captureFile`, sends `kMonitorStart` from the client, and has the PBX send `kMonitorStartResult` and `kDelivered`. The trace test then compares the whole of CSTA.log. That comparison is exact, but the session holds only one value of each kind: the client's invoke is id=1, the device is 201 and the cross reference is 00000001.

This makes the check weaker than it looks. Suppose the relay remembers the first monitorStart and prints its device on every later event line. With one monitor, that faulty trace reads exactly like a correct one, because the remembered device and the device of the event are both 201. The same holds for an answer that is always attributed to the first invoke. Only a session with two sets of values can tell these cases apart.

So I want a second monitor with its own values: invoke id 2, device 202 and cross reference 00000002, and an event with invoke id 6. I build its three messages from the existing ones by changing only those fields, so their lengths stay at 17, 18 and 71 bytes. In the event, each 323031 becomes 323032, while the calling number stays 100. The expected line therefore has the form that the existing test already pins, and I do not have to assume anything about how the trace renders other operations.

The sending code is tied to the first monitor's constants, so the second monitor needs either a copy of it or a step that takes the messages as arguments. I prefer the step, `passOn()`, because the check of the DATA frame, the byte comparison at the client and the check for ACK0 or ACK1 then apply to both monitors without being written twice. `monitorExchange()` keeps its name and its effect, so the capture test, which expects exactly three messages in the capture, still gets the session it needs. For the same reason, I do not simply put the second monitor into `monitorExchange()`.

The wait at the end needs care. Today it looks for one occurrence of "PBX>client 71 bytes", and in a longer session the first event would satisfy that at once, so the log could be read before its last line is there. `waitForFileText` takes a number of occurrences, so `passOn()` receives the number of events that the trace must hold by then: 1 after the first monitor and 3 at the end of the new session. Each list of PBX messages ends with an event, so the wait covers the last line written.

The order of events matters too. After the second monitor's result I send its own event and then `kDelivered` again, which belongs to the first monitor. For the event of the second monitor, the trace should read "invoke id=6 cSTAEventReport delivered crossRef=00000002 device=202 calling=100 called=202". The repeated `kDelivered` should give id=5, crossRef=00000001 and device=201 again. A relay that always used the first monitor's device would fail on the former line, and one that always used the latest monitor's would fail on the latter.

I also consider two invokes outstanding at once, answered in reverse order. That would test the matching of answers harder, but it depends on how the relay keeps unanswered invokes, which still has to be checked. Here the first monitorStart is answered before the second is sent, and the first monitor's event is already in the trace by then. This also keeps the order of the log lines well defined.

The measured time after a returnResult varies, so both trace tests need the same normalisation to "after N ms". I move it into the fixture as `traceText()`, with the same regular expression and the same removal of time stamps, so the existing expected text is compared exactly as before. The new test takes that text after the first monitor and requires the final trace to be the same text followed by the four new lines. That also pins that the earlier lines are neither lost nor rewritten.

@@ -16,6 +16,12 @@
 const char* const kDelivered =
     "a145020105020115303d550400000001a035a4336b0f300d8002002aa10730058003323031630730058003323031610730058003313030"
     "620730058003323031640287000a0116";
+// The same three for a second monitor: device 202, cross reference 2 and other invoke ids.
+const char* const kSecondStart = "a10f020102020147300730058003323032";
+const char* const kSecondStartResult = "a210020102300b0201473006550400000002";
+const char* const kSecondDelivered =
+    "a145020106020115303d550400000002a035a4336b0f300d8002002aa10730058003323032630730058003323032610730058003313030"
+    "620730058003323032640287000a0116";
 
 // The LAN form of a payload given in hex.
 Bytes lan(const char* payloadHex) {
@@ -34,9 +40,15 @@
         daemon.set("cstaTraceEnabled", "1");
         daemon.set("captureFile", capturePath());
         ASSERT_TRUE(startAndConnect());
-        ASSERT_TRUE(client.send(lan(kMonitorStart)));
-        EXPECT_EQ(nextFrame(line()), "DATA " + toHex(lan(kMonitorStart)));
-        for (const char* payload : {kMonitorStartResult, kDelivered}) {
+        passOn(kMonitorStart, {kMonitorStartResult, kDelivered}, 1);
+    }
+
+    // Passes a request of the client to the PBX and the PBX's messages, the last of them an event,
+    // to the client; then waits until the trace log holds that many events.
+    void passOn(const char* request, const std::vector<const char*>& fromPbx, size_t eventsInTrace) {
+        ASSERT_TRUE(client.send(lan(request)));
+        EXPECT_EQ(nextFrame(line()), "DATA " + toHex(lan(request)));
+        for (const char* payload : fromPbx) {
             Bytes message = lan(payload);
             ASSERT_TRUE(line().sendData(message));
             EXPECT_EQ(toHex(client.read(message.size(), kWait)), toHex(message));
@@ -44,19 +56,40 @@
             EXPECT_TRUE(acknowledgement == "ACK0" || acknowledgement == "ACK1") << acknowledgement;
         }
         // The line is written right after the message went to the client.
-        ASSERT_TRUE(testsupport::waitForFileText(daemon.dir().file("CSTA.log"), "PBX>client 71 bytes", kWait));
+        ASSERT_TRUE(testsupport::waitForFileText(daemon.dir().file("CSTA.log"), "PBX>client 71 bytes", kWait,
+                                                 eventsInTrace));
+    }
+
+    // CSTA.log without time stamps, the measured times of the answers replaced by "N".
+    std::string traceText() const {
+        static const std::regex after("after [0-9]+\\.[0-9] ms");
+        std::string trace = testsupport::withoutStamps(testsupport::readFile(daemon.dir().file("CSTA.log")));
+        return std::regex_replace(trace, after, "after N ms");
     }
 };
 
 TEST_F(CstaTraceTest, TheTraceLogHasALinePerMessageAndTheAnswerNamesItsInvoke) {
     monitorExchange();
-    static const std::regex after("after [0-9]+\\.[0-9] ms");
-    std::string trace = testsupport::withoutStamps(testsupport::readFile(daemon.dir().file("CSTA.log")));
-    EXPECT_EQ(std::regex_replace(trace, after, "after N ms"),
+    EXPECT_EQ(traceText(),
               "client>PBX 17 bytes: invoke id=1 monitorStart device=201\n"
               "PBX>client 18 bytes: returnResult id=1 monitorStart crossRef=00000001 after N ms\n"
               "PBX>client 71 bytes: invoke id=5 cSTAEventReport delivered crossRef=00000001 device=201 calling=100 "
               "called=201\n");
+}
+
+TEST_F(CstaTraceTest, TheTraceLogKeepsTwoMonitorsApart) {
+    ASSERT_NO_FATAL_FAILURE(monitorExchange());
+    std::string firstMonitor = traceText();
+    // The first monitor reports once more after the second one has started.
+    ASSERT_NO_FATAL_FAILURE(passOn(kSecondStart, {kSecondStartResult, kSecondDelivered, kDelivered}, 3));
+    EXPECT_EQ(traceText(),
+              firstMonitor +
+                  "client>PBX 17 bytes: invoke id=2 monitorStart device=202\n"
+                  "PBX>client 18 bytes: returnResult id=2 monitorStart crossRef=00000002 after N ms\n"
+                  "PBX>client 71 bytes: invoke id=6 cSTAEventReport delivered crossRef=00000002 device=202 "
+                  "calling=100 called=202\n"
+                  "PBX>client 71 bytes: invoke id=5 cSTAEventReport delivered crossRef=00000001 device=201 "
+                  "calling=100 called=201\n");
 }
 
 TEST_F(CstaTraceTest, TheCaptureShowsTheMessagesInOrderFromTheirSides) {
